The store listing benchmark copes badly when something goes wrong. If the temporary directory cannot be made, or filling or listing the store fails, the whole run dies, and a half-filled directory can stay behind in /tmp. A paged listing that keeps starting over never ends, and a wrong object count goes unnoticed unless it happens in the last iteration. We want each such failure reported as that benchmark's own error, with its reason, while the other benchmarks still run and no partly filled store remains. Timings of healthy runs must keep their meaning.

The benchmarks assume that everything around the timed loop succeeds. The `Corpus` constructor makes a directory with `mkdtemp`, opens a store on it and writes `n` objects. `BM_ListAll` and `BM_ListInPages` then use the result without any handling of failure. Three things go wrong under that assumption: the set-up can fail, the listing can throw, and the listing can give the wrong number of objects.

The first weak point is `dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice this is most likely a crash that says nothing about the cause. I test the result first and call `vesk::throw_os_error("/tmp")`, which turns the current `errno` into an `OSError`. I pass "/tmp" rather than `tmpl`, because the contents of the template are not reliable after a failure.

The second weak point is the filling loop. C++ does not run the destructor of an object whose constructor throws, so `~Corpus` never removes the directory if `store->store` fails halfway. Suppose the disk fills up after 60000 of 100000 objects: today those 60000 files stay in /tmp, and they keep occupying the space whose shortage caused the failure. I move the clean-up into `clean_up()`, which both the destructor and a `catch (...)` around the filling call, and the constructor then rethrows. `clean_up()` resets the store before it deletes the directory, which is the order that the destructor uses today.

An alternative is a separate guard object that owns the directory, so that its destructor would run by itself. That is the tidier pattern when several resources are involved, but here there is one directory and one place that can fail. A short `try` in the constructor keeps the ownership in `Corpus`, where a reader already looks for it.

An exception that leaves a benchmark function ends the process, since neither function catches anything. The program's exceptions all reach `std::exception`, so one handler for that type is enough. I put it on the functions themselves as a function try block, because that covers both the call to `corpus` and the timed loop without adding an indentation level to either body. Wrapping the bodies in a lambda passed to a helper would work too, but it would reindent both functions and put a layer between the benchmark loop and its reader.

The handler should not pass `e.what()` alone to `SkipWithError`. The text of an `ObjectNotFound` is just the name, so a missing directory would be reported as "data", which explains nothing. `skip_with_failure` puts `vesk::wire_class_of(e)` in front, which gives "ObjectNotFound: data". A failed `mkdtemp` similarly reads as "OSError: " followed by the system's text and '/tmp'.

The paged loop has a different problem: it only stops when a page comes back short. If the store ignored the marker, every page would start at the first object and be full, so `got < page` would never hold. With 10000 objects and a page of 10000, `count` would go 10000, 20000, 30000 and so on without end, and the check after the loop would never be reached. I also stop once `count` exceeds `state.range(0)`. In that example the loop then ends after the second page, at 20000. With 100000 objects it ends after the eleventh page, at 110000.

The comparison must be strict. In a healthy run with 10000 objects the first page is full and brings `count` to exactly 10000, and the empty second page ends the loop. Stopping at equality would skip that last request and change what is measured. It would also hide a listing that has surplus objects after the expected ones. With the strict comparison, a correct listing makes the same list calls as it does now.

The count itself is compared only after the timed loop, while `count` is set back to zero at the start of every iteration. A listing that gives 9999 objects in one iteration and 10000 in the last one therefore passes today. I move the comparison into the loop through `count_ok`, and a mismatch ends the benchmark at once. The cost per iteration is one integer comparison against a listing of at least 10000 objects, which should not show in the timings. The existing texts "listing lost objects" and "paged listing lost objects" remain for a low count, and a high count now says "repeated objects", since "lost" would be wrong there.

A failed corpus is not remembered as failed. In `corpus`, the map entry is probably still empty when the constructor throws, so the next benchmark with the same count tries again. I find that acceptable: a transient failure then costs one result, and a permanent one is reported for each benchmark it affects. One consequence is worth knowing: a failure no longer aborts the process, so a script around the benchmark should look for the reported error rather than rely on a crash.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Running with an unwritable /tmp should give an `OSError` for every benchmark and a normal end of the run. Making `store->store` throw partway should leave no vesk-bench-store directory behind. Replacing the marker with an empty one in the paged loop should end in "paged listing repeated objects". An ordinary run should still report all four results without an error.

@@ -1,15 +1,19 @@
 // Store listing speed over a local directory with the repository's layout
 // (data nested two levels deep): one whole listing, and the same listing
 // fetched in pages that resume after a marker, as the repository pages its
-// object list. Both must grow linearly with the number of objects.
+// object list. Both must grow linearly with the number of objects. A store
+// that cannot be made or listed is the error of its own benchmark; the others
+// still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "vesk/helpers/errors.h"
 #include "vesk/logger.h"
 #include "vesk/logsetup.h"
 #include "veskstore/store.h"
@@ -31,24 +35,37 @@
     return s;
 }
 
-// One populated store per object count, made once and removed at exit.
+// One populated store per object count, made once and removed at exit; one
+// that cannot be filled is removed at once.
 struct Corpus {
     std::string dir;
     std::unique_ptr<vesk::store::Store> store;
     explicit Corpus(int64_t n) {
         char tmpl[] = "/tmp/vesk-bench-store-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) vesk::throw_os_error("/tmp");
+        dir = tmpl;
+        try {
+            fill(n);
+        } catch (...) {  // the destructor does not run when the constructor throws
+            clean_up();
+            throw;
+        }
+    }
+    ~Corpus() { clean_up(); }
+
+    void fill(int64_t n) {
         store = std::make_unique<vesk::store::Store>("file://" + dir, LEVELS);
         store->open();
         for (int64_t i = 0; i < n; ++i) store->store("data/" + hex_id(static_cast<uint64_t>(i)), "x");
     }
-    ~Corpus() {
+    void clean_up() {
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
+// Throws what making the store throws.
 vesk::store::Store& corpus(int64_t n) {
     static std::map<int64_t, std::unique_ptr<Corpus>> all;
     auto& c = all[n];
@@ -59,19 +76,38 @@
     return *c->store;
 }
 
-void BM_ListAll(benchmark::State& state) {
+// Ends the benchmark with a caught failure as its error. The class name goes
+// first: the text of an ObjectNotFound is only the name.
+void skip_with_failure(benchmark::State& state, const std::exception& e) {
+    const std::string text = vesk::wire_class_of(e) + ": " + e.what();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a listing gave as many objects as the store holds; if not, the
+// benchmark has its error and the caller must leave the timed loop.
+bool count_ok(benchmark::State& state, int64_t count, const char* listing) {
+    const int64_t expected = state.range(0);
+    if (count == expected) return true;
+    const std::string text = std::string(listing) + (count < expected ? " lost objects" : " repeated objects");
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+void BM_ListAll(benchmark::State& state) try {
     auto& store = corpus(state.range(0));
     int64_t count = 0;
     for (auto _ : state) {
         count = 0;
         auto seq = store.list("data");
         while (auto item = seq->next()) ++count;
+        if (!count_ok(state, count, "listing")) break;
     }
-    if (count != state.range(0)) state.SkipWithError("listing lost objects");
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const std::exception& e) {
+    skip_with_failure(state, e);
 }
 
-void BM_ListInPages(benchmark::State& state) {
+void BM_ListInPages(benchmark::State& state) try {
     auto& store = corpus(state.range(0));
     const int64_t page = 10000;
     int64_t count = 0;
@@ -88,11 +124,14 @@
                 ++got;
             }
             count += got;
-            if (got < page) break;
+            // Too many objects: the pages do not advance and might never end.
+            if (got < page || count > state.range(0)) break;
         }
+        if (!count_ok(state, count, "paged listing")) break;
     }
-    if (count != state.range(0)) state.SkipWithError("paged listing lost objects");
     state.SetItemsProcessed(state.iterations() * count);
+} catch (const std::exception& e) {
+    skip_with_failure(state, e);
 }
 
 }  // namespace
